The setup window always opens in the middle of the primary screen, and its opening size is worked out for the system DPI. On a computer with several monitors, someone who starts setup on a second monitor has to look for the window on another one. Please open the window centred on the monitor that holds the mouse pointer, sized for that monitor's DPI from the start. If the pointer's position or the monitor's details cannot be read, setup should still open as it does now, on the primary screen or at the system DPI. With the pointer on the primary screen, the window should stay centred there.

The opening position is decided in two steps today. CreateWindowExW gets CW_USEDEFAULT for both coordinates, so the system picks a first place. CentreOnPrimaryScreen then moves the window, using SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe only the primary monitor, so no other monitor can ever be the result, wherever the user is working.

The size has the same assumption built in. OuterSizeForDpi is called with GetDpiForSystem, and the comment above it says that the window is sized for the primary monitor because it is centred there. If I only moved the window to another monitor, it would arrive with dimensions meant for a different scale. Position and DPI therefore have to come from one decision about the monitor, made once before the window exists.

The best available sign of where the user is working is the mouse pointer, since setup is usually started with a click. The foreground window would be another candidate, but at this point it may be a consent prompt or a window that is just closing, so it is less dependable. I take the pointer's position once and keep the resulting area and DPI in a small OpeningMonitor value. If the pointer crosses to another monitor while the window is being created, both the creation and the final centring still use the same monitor.

The area I use is rcMonitor, the whole monitor, and not rcWork. The present arithmetic centres on the full screen including the taskbar, and the primary monitor's rectangle starts at 0, 0 with the same width and height as the two metrics. With the pointer on the primary monitor, the centring formula therefore gives the same corner as now for a window of the same size. Using the work area would shift the window by half the taskbar's height for everyone, which nobody needs here.

For the DPI there are two routes. One is to create the window first, ask for its DPI and resize it afterwards. That interferes with whatever the creation handler has already laid out, and probably hurts most in a passive run, which starts without questions. The other is GetDpiForMonitor, which answers before there is a window. I prefer the second, because the size passed to CreateWindowExW is then right immediately.

GetDpiForMonitor lives in shcore.dll, and calling it directly would need another import library in the build. I look it up at run time instead, loading the DLL with LOAD_LIBRARY_SEARCH_SYSTEM32 just as ole32.dll is loaded already. Including shellscalingapi.h gives me the real signature through decltype and the MDT_EFFECTIVE_DPI constant, without creating a link dependency. The module stays loaded, which is harmless for a single call in a short-lived process.

The creation coordinates matter too. A per-monitor-aware window takes its DPI from the place where it is created, and the creation handler probably makes its font and layout for that DPI. If I kept CW_USEDEFAULT, the window could be born on a 96 DPI monitor and then be moved to a 144 DPI one, which makes the system send a DPI change before the window is even shown. Passing the centred corner straight to CreateWindowExW avoids that. I still centre again afterwards from GetWindowRect, because the handler may have given the window a different size by then.

Take a primary monitor of 1920 by 1080 at 96 DPI, with a second one of 2560 by 1440 at 144 DPI to its right, whose area starts at x 1920 and y 0. The language page is 420 by 238 at 96 DPI. With the pointer at 3000, 700, the present lines size for 96 DPI and put a 420 by 238 window at 750, 421 on the primary screen. The new lines size for 144 DPI. If the outer size comes to 630 by 357, the corner is 1920 plus 965, so 2885, and 1083 halved, so 541, which is the middle of the second monitor.

A monitor to the left of the primary one has negative coordinates, so the formula needs some care. For an area from -1920 to 0 with a height of 1080, a 420 by 238 window lands at -1920 plus 750, so -1170, and 421. I halve only the free space and then add the area's left or top edge, so the integer division does not round differently just because the coordinates are negative. A window larger than its monitor still gets a corner outside the area, exactly as the present formula gives on the primary screen.

Each query can fail, and none of these failures is a reason to stop an installation. If GetCursorPos fails, I use the point 0, 0, which always belongs to the primary monitor. If GetMonitorInfoW fails, for instance because the monitor has just been unplugged, the two screen metrics and the system DPI give today's behaviour. If shcore.dll or its function is missing, or the call returns an error, the window still opens on the pointer's monitor but is sized with the system DPI.

The caller in the entry point passes the same arguments and gets the same return value, so nothing there has to follow. Two comments would become false, the one about centring on the primary screen and the one about sizing for the primary monitor, and both need new wording. The rule that later pages grow the window from its top-left corner still holds, because centring happens once, before ShowWindow.

A test on a single monitor should pin down that the window's rectangle is centred in the screen as before, which protects the common case. With two monitors, it should place the pointer on the second one with SetCursorPos, start setup, and check that the window's centre matches that monitor's rcMonitor to within a pixel. Two monitors of different scale are worth a manual check as well, to see that the first page appears at the right size without a visible jump.

@@ -9,6 +9,7 @@
 #include "ui/window_theme.h"
 
 #include <commctrl.h>
+#include <shellscalingapi.h>
 
 #include <exception>
 #include <utility>
@@ -35,16 +36,29 @@
     }
 }
 
-// Once, on the primary screen; later pages grow the window from its top-left
-// corner and never move it.
-void CentreOnPrimaryScreen(HWND window)
+// The monitor the window opens on: its whole area in screen coordinates, and
+// the DPI the window is sized for.
+struct OpeningMonitor {
+    RECT area{};
+    int dpi = DesignDpi;
+};
+
+// The top-left corner that puts a window of `size` in the middle of `area`.
+POINT CentredCorner(const RECT& area, SIZE size)
+{
+    return {area.left + (area.right - area.left - size.cx) / 2,
+            area.top + (area.bottom - area.top - size.cy) / 2};
+}
+
+// Once, at the size the window has after its creation; later pages grow the
+// window from its top-left corner and never move it.
+void CentreOnMonitor(HWND window, const OpeningMonitor& monitor)
 {
     RECT bounds{};
     GetWindowRect(window, &bounds);
-    const int width = bounds.right - bounds.left;
-    const int height = bounds.bottom - bounds.top;
-    SetWindowPos(window, /* hWndInsertAfter */ nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const SIZE size{bounds.right - bounds.left, bounds.bottom - bounds.top};
+    const POINT corner = CentredCorner(monitor.area, size);
+    SetWindowPos(window, /* hWndInsertAfter */ nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 // A window that failed while being created has already posted WM_QUIT; left
@@ -64,6 +78,43 @@
     LoadLibraryExW(L"ole32.dll", /* hFile */ nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
+// The DPI of `monitor`, or the system's where the monitor's cannot be had.
+// The function is looked up at run time: shcore is not linked.
+int MonitorDpi(HMONITOR monitor)
+{
+    const int systemDpi = static_cast<int>(GetDpiForSystem());
+    const HMODULE library = LoadLibraryExW(L"shcore.dll", /* hFile */ nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!library) {
+        return systemDpi;
+    }
+    const auto getDpi = reinterpret_cast<decltype(&GetDpiForMonitor)>(
+        reinterpret_cast<void*>(GetProcAddress(library, "GetDpiForMonitor")));
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (!getDpi || FAILED(getDpi(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY))) {
+        return systemDpi;
+    }
+    return static_cast<int>(dpiX);
+}
+
+// The monitor the mouse pointer is on; the primary one where the system
+// cannot say.
+OpeningMonitor FindOpeningMonitor()
+{
+    POINT pointer{};
+    if (!GetCursorPos(&pointer)) {
+        pointer = {};  // the origin is always on the primary monitor
+    }
+    const HMONITOR monitor = MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) {
+        const RECT primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        return {primary, static_cast<int>(GetDpiForSystem())};
+    }
+    return {info.rcMonitor, MonitorDpi(monitor)};
+}
+
 }  // namespace
 
 int RunSetupWindow(HINSTANCE instance, Options options, HandOver handOver)
@@ -76,11 +127,14 @@
     UiState state;
     state.options = std::move(options);
     state.handOver = std::move(handOver);
-    // Sized for the primary monitor, where it is centred.
-    const SIZE size = OuterSizeForDpi(DesignClientOf(LanguageWindowSize, WindowStyle), WindowStyle,
-                                      static_cast<int>(GetDpiForSystem()));
+    // Sized for the monitor it opens on, and created there already, so that
+    // it does not change its DPI when it is centred.
+    const OpeningMonitor monitor = FindOpeningMonitor();
+    const SIZE size =
+        OuterSizeForDpi(DesignClientOf(LanguageWindowSize, WindowStyle), WindowStyle, monitor.dpi);
+    const POINT corner = CentredCorner(monitor.area, size);
     const HWND window = CreateWindowExW(/* dwExStyle */ 0, SetupWindowClassName, L"Vidlark Setup", WindowStyle,
-                                        CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy, /* hWndParent */ nullptr,
+                                        corner.x, corner.y, size.cx, size.cy, /* hWndParent */ nullptr,
                                         /* hMenu */ nullptr, instance, &state);
     if (!window) {
         const DWORD error = GetLastError();
@@ -91,7 +145,7 @@
         SetLastError(error);
         ThrowLastError(L"Could not create setup window");
     }
-    CentreOnPrimaryScreen(window);
+    CentreOnMonitor(window, monitor);
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
 
